When the body of an update answer cannot be decoded, the error does not say where the fault lies. A syntax error is only "invalid JSON in the update answer", the same text for a body that was cut off and for one with a stray character. A bad member names its field but not the task that holds it, and a fractional size is refused as a number that cannot go into a number field. Please make these errors locate and describe the fault, so that a bad answer can be diagnosed from the message. Which bodies are accepted must not change.

`DecodeTasks` refuses a bad answer correctly, but its errors are hard to act on. It calls `nlohmann::json::parse` with exceptions turned off, so a syntax error comes back as a discarded value and everything the parser knew about the failure is gone. What remains is one fixed text. The same loss happens in the loop, where `t.Err()` is returned as it is, although that loop is the place that knows which element was being decoded.

The number fields have a smaller fault of their own. The check there is `is_number_integer()`, and its error prints `type_name()`. For a float the library's type name is simply "number", so a size of 1.5 gives `cannot decode number into the number field "size"`. That sentence contradicts itself and hides the value that would explain the refusal.

For the syntax error I want the position, and the library already carries it in the `byte` member of its `parse_error` exception. I therefore let the parser throw and catch the exception in a small helper, `parseBody`, which returns a `util::Error` and fills an out parameter, so nothing new escapes from `DecodeTasks`. I considered copying `what()` into the message, but that text can quote the last token read, and in a damaged body this token may be a very long string. The byte number and the body size are enough to find the place.

The byte number counts from 1, and the parser also counts its attempt to read past the end. A value greater than `body.size()` therefore means that the parser still wanted input. That separates a cut-off body from a malformed one, which matters because the first suggests a transfer problem and the second suggests a fault in what the service wrote. An empty body falls into the first group, with 0 bytes.

One case needs care when exceptions are turned on. A number too large for a double, such as 1e999, makes the library throw an out-of-range exception instead of a `parse_error`. With exceptions off, that input also ends as a discarded value and gets the general text. If I caught only `parse_error`, the other exception would leave `DecodeTasks` and reach a caller that expects errors as values. So a second handler takes the base class `nlohmann::json::exception` and returns an error saying that a number is out of range.

For a bad element, I add the location in the loop rather than inside `decodeTask`. The loop has both the list and its length, and wrapping there covers an element that is not an object as well as one with a bad member. The position is `out.size() + 1`, since `out` holds one entry for each earlier element, null ones included. `Errorf` keeps an `Error` argument as a wrapped cause, so the original error stays in the chain and its text stays at the end of the new one.

A position alone still means counting through the answer, so the label adds the task's name when there is one. I read it from the JSON element, because `decodeTask` hands back no task when it fails. The name comes from the answer and may be missing, of the wrong type, empty or very long. In those cases `taskLabel` gives only the position, with 64 bytes as the longest name it shows. It prints the name through `dump()`, which adds quotes and escapes control characters, so a line break in a name cannot split the message.

Take the body `[null,{"name":"core","size":1.5}]`. Today it gives `cannot decode number into the number field "size"`. With the change it gives `update task 2 of 2 ("core"): number 1.5 is not a plain integer for the field "size"`. The wording "plain integer" is deliberate: the parser also stores an integer beyond 64 bits as a float, so a text that blamed a fraction or exponent would be wrong for such a value.

For syntax errors, take `[{"ver":"1.2"`, which is 13 bytes long and stops inside the object. The parser fails at position 14, so the error says that the answer ends after 13 bytes, before the value is complete. The body `[1,]` fails on the closing bracket and gives `invalid JSON in the update answer at byte 4 of 4`. Today both produce the same sentence. Both remain errors, and the new texts still begin with the old one.

Tests should pin those three messages, and also an element that is a string, an unnamed task, a name longer than 64 bytes and the 1e999 case, which must return an error and not throw. The update check passes `resp->body` straight in and a fuzz target calls the same function, so the promise not to throw on bad JSON matters to both. Any existing test that compares a whole error text would notice the longer messages, and that still has to be checked. A JSON null body and a well-formed list should give the same results as before.

@@ -2,8 +2,9 @@
  * Turns the JSON body of an update answer into a list of tasks. DecodeTasks checks the outer shape
  * and passes each non-null element to decodeTask, which copies the members one by one through a
  * typed helper that range-checks integers before narrowing them. The first error abandons the
- * whole list, so a caller never gets part of one. The tasks come out unchecked, with the decoded
- * signature still empty until Verify runs.
+ * whole list, so a caller never gets part of one. Its text says where the fault is: the byte for
+ * a syntax error, the position and name of the task for a bad element. The tasks come out
+ * unchecked, with the decoded signature still empty until Verify runs.
  */
 #include "update/task.h"
 
@@ -14,6 +15,25 @@
 namespace tunlab::update {
 
 namespace {
+
+// Parses body into v. The error says where the parser stopped, but does not quote the body.
+util::Error parseBody(std::string_view body, nlohmann::json& v) {
+  try {
+    v = nlohmann::json::parse(body);
+    return {};
+  } catch (const nlohmann::json::parse_error& e) {
+    // The byte counts from 1. It lies past the end when the parser still wanted input, as it does
+    // for an empty or cut-off body.
+    if (e.byte > body.size()) {
+      return util::Errorf("invalid JSON in the update answer: it ends after {} bytes, before the value is complete",
+                          body.size());
+    }
+    return util::Errorf("invalid JSON in the update answer at byte {} of {}", e.byte, body.size());
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is not a parse_error to the library.
+    return util::Error::New("invalid JSON in the update answer: a number is out of range");
+  }
+}
 
 // Whether an integer JSON value fits in T.
 template <class T>
@@ -38,7 +58,11 @@
       out = it->get<std::string>();
     } else {
       // A number written with a fraction or exponent, such as 1.0, is a float to the parser and is
-      // refused.
+      // refused. So is an integer beyond 64 bits. The type name of a float is just "number", so the
+      // text shows the value instead.
+      if (it->is_number_float()) {
+        return util::Errorf("number {} is not a plain integer for the field \"{}\"", it->dump(), name);
+      }
       if (!it->is_number_integer()) {
         return util::Errorf("cannot decode {} into the number field \"{}\"", it->type_name(), name);
       }
@@ -49,6 +73,20 @@
     return util::Errorf("field \"{}\": {}", name, e.what());
   }
   return {};
+}
+
+// How an error refers to one element of the list: its position, counted from 1, and its name if it
+// has one of reasonable length.
+std::string taskLabel(const nlohmann::json& v, std::size_t position, std::size_t count) {
+  constexpr std::size_t kMaxName = 64;
+  std::string label = "update task " + std::to_string(position) + " of " + std::to_string(count);
+  // For an element that is not an object, find gives end().
+  const auto it = v.find("name");
+  if (it == v.end() || !it->is_string()) return label;
+  const auto& name = it->get_ref<const std::string&>();
+  if (name.empty() || name.size() > kMaxName) return label;
+  // dump adds the quotes and escapes control characters.
+  return label + " (" + it->dump() + ")";
 }
 
 util::Result<UpdateTask> decodeTask(const nlohmann::json& v) {
@@ -68,9 +106,8 @@
 }  // namespace
 
 util::Result<std::optional<std::vector<std::optional<UpdateTask>>>> DecodeTasks(std::string_view body) {
-  // The false turns exceptions off; a syntax error gives a discarded value instead.
-  const nlohmann::json v = nlohmann::json::parse(body, nullptr, false);
-  if (v.is_discarded()) return util::Error::New("invalid JSON in the update answer");
+  nlohmann::json v;
+  if (util::Error err = parseBody(body, v)) return err;
   if (v.is_null()) return std::optional<std::vector<std::optional<UpdateTask>>>();
   if (!v.is_array()) return util::Errorf("cannot decode {} into a list of update tasks", v.type_name());
   std::vector<std::optional<UpdateTask>> out;
@@ -81,7 +118,10 @@
       continue;
     }
     auto t = decodeTask(item);
-    if (!t) return t.Err();
+    if (!t) {
+      // out has one entry for each element before this one, null ones included.
+      return util::Errorf("{}: {}", taskLabel(item, out.size() + 1, v.size()), t.Err());
+    }
     out.emplace_back(std::move(*t));
   }
   return std::optional(std::move(out));
